Brushes can be changed after creation: a solid brush's colour and opacity, a linear gradient's end points, a radial gradient's properties, a bitmap brush's picture and extend modes, and a transform. The brush tests paint each brush once at most, so a drawing path that held on to earlier values would pass them. We want tests that paint a brush, change it in these ways and paint it again, checking the pixels for solid, gradient and bitmap brushes. Fills that cover the whole picture should also stop being spelled out by hand in each test.

The brush classes are mutable by design. SolidColorBrush can be recoloured, LinearGradientBrush has setters for both points, RadialGradientBrush and BitmapBrush take a new set of properties, BitmapBrush also takes another bitmap, and the Brush base class carries an opacity and a transform. The present tests build a brush, sometimes set something on it, and then paint it at most once. The pixels they check therefore describe a freshly prepared brush and say nothing about one that has already been used.

The end of the solid colour test shows the gap well. It calls Opacity(7) on a blue brush and asks the getter for 1. That proves the setter clamps, but the brush is never painted, so nothing shows that the clamped value reaches a picture. The transform test for bitmap brushes does paint after calling Transform, but that is the first time the brush is painted.

This matters because DeviceContext draws through cairo, and turning a brush into something cairo can paint is an obvious place to keep a result for reuse. I do not know whether the drawing code keeps anything today, and the tests should not depend on the answer. What they should pin down is the contract: a fill uses the values the brush holds at the moment of the call.

The sequence in each new test is therefore to paint, change, and paint again with the same brush object. Painting first is essential. A test that sets a value on an unpainted brush and then fills once would still pass if a stale pattern survived from an earlier fill, because there would be no earlier fill.

That sequence needs many fills, and a fill is wordy at the moment. Each one is a Drawn call with a lambda around a FillRectangle whose rectangle repeats the picture size. I add a small helper, Filled, which takes a size and a brush and derives the rectangle from the size. The existing fills that cover their whole picture use it too, so that the brush stands out and the size is written once. Drawn stays underneath, so the target bitmap and the FillRectangle call are the same as before.

I considered putting the helper beside Drawn in TestPictures.h. It serves these tests only, though, so the anonymous namespace next to Quad is the better home. I also considered one long test for every brush kind, but a failure there would be harder to place. One test per family, all ending in FollowLaterChanges, keeps a failure close to its cause, and the comment at the top of the file can refer to them by that ending.

For the solid brush I start from opaque red, whose pixel is (0, 0, 255, 255) in blue, green, red, alpha order. Then I set the colour to {0, 2, 0, 1}. The getter must return the 2 unchanged, because the class stores the colour as given, while the painted pixel must be (0, 255, 0, 255), because painting clamps. This separates the two halves of the contract, which the existing clamping case covers only on the painting side.

Opacity follows on the same brush. At 0.5 the pixel becomes (0, 128, 0, 128), matching what the existing faint red case gives for its own channel. At -1 the value is held to 0, so the fill leaves a transparent pixel, which equals Bgra{}. The present lines try only the upper bound, and only through the getter. The new lines show the lower bound in pixels.

For the linear gradient I choose points so that the decisive pixels lie beyond an end, where the colour is exactly a stop's colour and needs no tolerance. The axis first runs from 10 to 30 over a picture 40 pixels wide, from red to blue. Pixel 15 has its centre at 15.5, which is 0.275 of the way along, so its red is about 185. After StartPoint({20, 0}) the same pixel lies before the start and must be pure red. A brush that ignored the new start would still give about 185 there.

Then EndPoint({0, 0}) turns the axis round, so that it runs from 20 back to 0. Pixel 39 was blue at first and now lies before the start, so it must be red. I change the points one at a time on purpose, because each setter then has a pixel that only it can explain. Moving the start straight to 30 would make both points coincide for a moment, and that degenerate axis is a separate question. I also compare the whole row with that of a new brush created with the final points, using SameBytes, so the blended pixels are covered without working each one out.

The transform is a different matter, since the drawing reaches the same colours by another calculation. Translating the turned gradient by 10 must show at column x what stood at column x - 10 before, for columns 10 to 39. I allow a difference of 1 per channel there, because rounding may differ by a step. An ignored translation would still be caught: the gradient changes by about 13 per pixel along its 20-pixel axis, so ten columns make a large difference.

For the radial gradient I reuse the geometry of the existing test as the second state: centre (32, 32), origin offset (-16, 0) and both radii 32. The first state is a circle of radius 8 around (8, 8). Pixel (16, 32) is about 26 from that centre, so it takes the last stop, blue. After Properties it sits at the gradient origin, where red must be at least 250, the same bound the existing test uses at that pixel. A byte comparison with a newly created brush covers the rest of the picture.

For the bitmap brush I begin without a bitmap, so the first fill must leave nothing. After SetBitmap with the 2×2 picture and wrapping, pixel (2, 0) shows column 0, which is blue. Switching both axes to Clamp makes the same pixel show column 1, which is green. A translation by 1 then brings column 0 to pixel (1, 0), so that pixel turns blue. Setting a null bitmap must empty the fill again. That last step is the one most likely to reveal a kept picture, since the brush has painted a real bitmap just before it.

The expected values in the converted tests stay as they are, and so do the brushes they create. The new expectations rest on clamping, wrapping, premultiplication and colours beyond the gradient ends, all of which the existing tests already rely on. The comment at the top gains a sentence about the repeated painting, and its remark about the last test remains true because the new tests come before that one.

@@ -2,8 +2,10 @@
  * Brushes are checked by the pixels they leave: a test fills a small picture through a
  * DeviceContext and compares chosen pixels with values worked out by hand, with a stored golden
  * picture, or with the source bitmap. Expected values are premultiplied and in blue, green, red,
- * alpha order, while brush colours are written red first. The last test instead checks mostly the
- * error codes given when a brush or its stops cannot be created.
+ * alpha order, while brush colours are written red first. The FollowLaterChanges tests paint one
+ * brush, change it through its setters and paint it again, so that nothing kept from an earlier
+ * fill goes unnoticed. The last test instead checks mostly the error codes given when a brush or
+ * its stops cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +35,21 @@
   return Bitmap::Create({2, 2}, bytes, 8);
 }
 
+// A new picture of `size` with `brush` filled over the whole of it.
+std::shared_ptr<Bitmap> Filled(SizeU size, const Brush& brush) {
+  return Drawn(size, [&](DeviceContext& dc) {
+    dc.FillRectangle({0, 0, float(size.width), float(size.height)}, brush);
+  });
+}
+
 }  // namespace
 
 TEST(BrushTest, SolidColoursClampAndTakeTheBrushOpacity) {
-  const auto bright = Drawn({2, 2}, [](DeviceContext& dc) {
-    // Each channel is held to 0…1 before it is stored: red 2 becomes 255, green 0.5 becomes 128
-    // and blue -1 becomes 0.
-    dc.FillRectangle({0, 0, 2, 2}, *SolidColorBrush::Create({2, 0.5f, -1, 1}));
-  });
+  // Each channel is held to 0…1 before it is stored: red 2 becomes 255, green 0.5 becomes 128
+  // and blue -1 becomes 0.
+  const auto bright = Filled({2, 2}, *SolidColorBrush::Create({2, 0.5f, -1, 1}));
   EXPECT_EQ(PixelAt(*bright, 1, 1), (Bgra{0, 128, 255, 255}));
-  const auto faint = Drawn({2, 2}, [](DeviceContext& dc) {
-    dc.FillRectangle({0, 0, 2, 2}, *SolidColorBrush::Create({1, 0, 0, 1}, 0.5f));
-  });
+  const auto faint = Filled({2, 2}, *SolidColorBrush::Create({1, 0, 0, 1}, 0.5f));
   // Premultiplication makes the opacity show twice: red and alpha both fall to 128.
   EXPECT_EQ(PixelAt(*faint, 0, 0), (Bgra{0, 0, 128, 128}));
   auto brush = SolidColorBrush::Create({0, 0, 1, 1});
@@ -52,23 +57,32 @@
   EXPECT_EQ(brush->Opacity(), 1);
 }
 
+TEST(BrushTest, SolidBrushesFollowLaterChanges) {
+  const auto brush = SolidColorBrush::Create({1, 0, 0, 1});
+  EXPECT_EQ(PixelAt(*Filled({2, 2}, *brush), 1, 1), (Bgra{0, 0, 255, 255}));
+  // The brush keeps the colour as given; only painting clamps the green.
+  brush->Color({0, 2, 0, 1});
+  EXPECT_EQ(brush->Color(), (ColorF{0, 2, 0, 1}));
+  EXPECT_EQ(PixelAt(*Filled({2, 2}, *brush), 1, 1), (Bgra{0, 255, 0, 255}));
+  brush->Opacity(0.5f);
+  EXPECT_EQ(PixelAt(*Filled({2, 2}, *brush), 1, 1), (Bgra{0, 128, 0, 128}));
+  brush->Opacity(-1);  // held to 0
+  EXPECT_EQ(PixelAt(*Filled({2, 2}, *brush), 1, 1), Bgra{});
+}
+
 TEST(BrushTest, GradientsBlendTheEncodedValues) {
   // Half way from black to white is 50 % of the encoded value, not of the light (which would
   // encode as about 188).
-  const auto grey = Drawn({256, 1}, [](DeviceContext& dc) {
-    dc.FillRectangle({0, 0, 256, 1},
-                     *LinearGradientBrush::Create({{0, 0}, {256, 0}},
-                                                  Stops({{0, {0, 0, 0, 1}}, {1, {1, 1, 1, 1}}})));
-  });
+  const auto grey = Filled(
+      {256, 1}, *LinearGradientBrush::Create({{0, 0}, {256, 0}},
+                                             Stops({{0, {0, 0, 0, 1}}, {1, {1, 1, 1, 1}}})));
   // Colours are taken at pixel centres: pixel 127 lies at 127.5 / 256 of the axis, which gives
   // about 127, and pixel 64 gives about 64.
   EXPECT_NEAR(PixelAt(*grey, 127, 0).g, 127, 1);
   EXPECT_NEAR(PixelAt(*grey, 64, 0).r, 64, 1);
-  const auto redToBlue = Drawn({256, 1}, [](DeviceContext& dc) {
-    dc.FillRectangle({0, 0, 256, 1},
-                     *LinearGradientBrush::Create({{0, 0}, {256, 0}},
-                                                  Stops({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}})));
-  });
+  const auto redToBlue = Filled(
+      {256, 1}, *LinearGradientBrush::Create({{0, 0}, {256, 0}},
+                                             Stops({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}})));
   EXPECT_TRUE(Near(PixelAt(*redToBlue, 127, 0), {128, 0, 128, 255}, 1)) << PixelAt(*redToBlue, 127, 0);
 }
 
@@ -77,29 +91,54 @@
   EXPECT_EQ(stops->Stops().front().position, 0.25f);
   // The axis runs from x = 10 to 30, so the stops fall at x = 15 and x = 20. Pixels 0 and 39 lie
   // beyond both ends and take the nearest stop's colour, green and red.
-  const auto linear = Drawn({40, 1}, [&](DeviceContext& dc) {
-    dc.FillRectangle({0, 0, 40, 1}, *LinearGradientBrush::Create({{10, 0}, {30, 0}}, stops));
-  });
+  const auto linear = Filled({40, 1}, *LinearGradientBrush::Create({{10, 0}, {30, 0}}, stops));
   EXPECT_EQ(PixelAt(*linear, 0, 0), (Bgra{0, 255, 0, 255}));
   EXPECT_EQ(PixelAt(*linear, 39, 0), (Bgra{0, 0, 255, 255}));
 
   // The second point is an offset from the centre, so the gradient starts at (16, 32). The corner
   // pixel is about 44 from the centre, past the radius of 32, and takes the last stop.
-  const auto radial = Drawn({64, 64}, [](DeviceContext& dc) {
-    dc.FillRectangle({0, 0, 64, 64},
-                     *RadialGradientBrush::Create({{32, 32}, {-16, 0}, 32, 32},
-                                                  Stops({{0, {1, 1, 1, 1}}, {1, {0, 0, 0, 1}}})));
-  });
+  const auto radial = Filled(
+      {64, 64}, *RadialGradientBrush::Create({{32, 32}, {-16, 0}, 32, 32},
+                                             Stops({{0, {1, 1, 1, 1}}, {1, {0, 0, 0, 1}}})));
   EXPECT_GE(PixelAt(*radial, 16, 32).g, 250);  // at the gradient origin
   EXPECT_EQ(PixelAt(*radial, 63, 0), (Bgra{0, 0, 0, 255}));
   // With a horizontal radius of 0 there is no ellipse to grade across; the fill is expected to be
   // the last stop's blue, even at the centre.
-  const auto flat = Drawn({4, 4}, [](DeviceContext& dc) {
-    dc.FillRectangle({0, 0, 4, 4},
-                     *RadialGradientBrush::Create({{2, 2}, {}, 0, 3},
-                                                  Stops({{0, {1, 1, 1, 1}}, {1, {0, 0, 1, 1}}})));
-  });
+  const auto flat = Filled(
+      {4, 4}, *RadialGradientBrush::Create({{2, 2}, {}, 0, 3},
+                                           Stops({{0, {1, 1, 1, 1}}, {1, {0, 0, 1, 1}}})));
   EXPECT_EQ(PixelAt(*flat, 2, 2), (Bgra{255, 0, 0, 255}));
+}
+
+TEST(BrushTest, GradientBrushesFollowLaterChanges) {
+  const Bgra red{0, 0, 255, 255};
+  const Bgra blue{255, 0, 0, 255};
+  const auto stops = Stops({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}});
+  const auto linear = LinearGradientBrush::Create({{10, 0}, {30, 0}}, stops);
+  EXPECT_EQ(PixelAt(*Filled({40, 1}, *linear), 39, 0), blue);
+  // The axis now runs from 20 to 30, so pixel 15 lies before its start.
+  linear->StartPoint({20, 0});
+  EXPECT_EQ(PixelAt(*Filled({40, 1}, *linear), 15, 0), red);
+  // From 20 back to 0: what lay past the end now lies before the start.
+  linear->EndPoint({0, 0});
+  const auto turned = Filled({40, 1}, *linear);
+  EXPECT_EQ(PixelAt(*turned, 39, 0), red);
+  const auto fresh = LinearGradientBrush::Create({{20, 0}, {0, 0}}, stops);
+  EXPECT_TRUE(SameBytes(*turned, *Filled({40, 1}, *fresh)));
+  linear->Transform(Matrix3x2::Translation(10, 0));
+  const auto moved = Filled({40, 1}, *linear);
+  for (int x = 10; x < 40; ++x) {
+    EXPECT_TRUE(Near(PixelAt(*moved, x, 0), PixelAt(*turned, x - 10, 0), 1)) << "at " << x;
+  }
+
+  // Pixel (16, 32) is far outside the first circle and at the gradient origin of the second.
+  const auto radial = RadialGradientBrush::Create({{8, 8}, {}, 8, 8}, stops);
+  EXPECT_EQ(PixelAt(*Filled({64, 64}, *radial), 16, 32), blue);
+  const RadialGradientBrushProperties wide = {{32, 32}, {-16, 0}, 32, 32};
+  radial->Properties(wide);
+  const auto widened = Filled({64, 64}, *radial);
+  EXPECT_GE(PixelAt(*widened, 16, 32).r, 250);
+  EXPECT_TRUE(SameBytes(*widened, *Filled({64, 64}, *RadialGradientBrush::Create(wide, stops))));
 }
 
 TEST(BrushTest, GradientGolden) {
@@ -132,7 +171,7 @@
     // compared exactly.
     const auto brush =
         BitmapBrush::Create(quad, {c.mode, c.mode, InterpolationMode::NearestNeighbor});
-    const auto picture = Drawn({6, 6}, [&](DeviceContext& dc) { dc.FillRectangle({0, 0, 6, 6}, *brush); });
+    const auto picture = Filled({6, 6}, *brush);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 6; ++x) {
         ASSERT_EQ(PixelAt(*picture, x, y), PixelAt(*quad, c.index(x), c.index(y)))
@@ -149,9 +188,23 @@
   // Moving the brush right by one makes target column 0 show bitmap column -1, which wraps to
   // column 1.
   brush->Transform(Matrix3x2::Translation(1, 0));
-  const auto picture = Drawn({4, 2}, [&](DeviceContext& dc) { dc.FillRectangle({0, 0, 4, 2}, *brush); });
+  const auto picture = Filled({4, 2}, *brush);
   EXPECT_EQ(PixelAt(*picture, 0, 0), (Bgra{0, 128, 0, 128}));  // half of the green at (1, 0)
   EXPECT_EQ(PixelAt(*picture, 1, 1), (Bgra{0, 0, 128, 128}));  // half of the red at (0, 1)
+}
+
+TEST(BrushTest, BitmapBrushesFollowLaterChanges) {
+  const auto brush = BitmapBrush::Create(
+      nullptr, {ExtendMode::Wrap, ExtendMode::Wrap, InterpolationMode::NearestNeighbor});
+  EXPECT_EQ(PixelAt(*Filled({4, 2}, *brush), 2, 0), Bgra{});
+  brush->SetBitmap(Quad());
+  EXPECT_EQ(PixelAt(*Filled({4, 2}, *brush), 2, 0), (Bgra{255, 0, 0, 255}));  // wraps to column 0
+  brush->Properties({ExtendMode::Clamp, ExtendMode::Clamp, InterpolationMode::NearestNeighbor});
+  EXPECT_EQ(PixelAt(*Filled({4, 2}, *brush), 2, 0), (Bgra{0, 255, 0, 255}));  // held at column 1
+  brush->Transform(Matrix3x2::Translation(1, 0));
+  EXPECT_EQ(PixelAt(*Filled({4, 2}, *brush), 1, 0), (Bgra{255, 0, 0, 255}));  // column 0, moved
+  brush->SetBitmap(nullptr);
+  EXPECT_EQ(PixelAt(*Filled({4, 2}, *brush), 1, 0), Bgra{});
 }
 
 TEST(BrushTest, CreationRefusesWhatCannotBePainted) {
@@ -168,8 +221,6 @@
   EXPECT_EQ(CodeOf([] { GradientStopCollection::Create({}); }), ErrorCode::InvalidArgument);
   EXPECT_EQ(CodeOf([] { LinearGradientBrush::Create({}, nullptr); }), ErrorCode::NullPointer);
   // A brush without a bitmap paints nothing.
-  const auto picture = Drawn({2, 2}, [](DeviceContext& dc) {
-    dc.FillRectangle({0, 0, 2, 2}, *BitmapBrush::Create(nullptr));
-  });
+  const auto picture = Filled({2, 2}, *BitmapBrush::Create(nullptr));
   EXPECT_EQ(PixelAt(*picture, 1, 1), Bgra{});
 }
